After a thorough run, an input's tool tip can grow far too long to read. Errors and image paths are listed without a limit, so one cause that hits forty photos takes forty lines. A picture shared by many cards repeats its path, and "images written:" counts each repeat. Repeated web addresses use up the places for different ones.

Please make the tool tip a short summary: failures with the same cause on one line with a few of their line numbers, each file or address named once, at most ten lines of each kind, and the image count covering different files. Problem list, run totals and outcome kinds stay unchanged.

The tool tip of a thorough run's input is built in one block of `itemFinished`. When `lists.errors` is not empty, the whole list becomes `lines`, followed by a heading with the image count and the whole of `lists.images`. When there are only images, `lines` is simply `lists.images`. Only the third branch, for an input with nothing but addresses, passes its list through `Listed` with `kListedInToolTip`. So a limit of ten already exists, but two of the three lists never meet it.

That matters because a thorough run reads inputs with many cards, and a single export can hold hundreds of photos. A tool tip is one popup without scrolling, so past a few dozen lines it probably runs off the screen. The part that suffers first is the end, and for a failed input the end is the list of images that were written.

Putting `Listed` around the other two lists would bound the height, but the result would be poor. Failures within one input tend to share a cause, such as a full disk, and `WithoutContext` appends " (line N)" to each. Ten lines that differ only in that number, followed by "and 30 more", hide any second cause that came up later. I therefore want to group by cause first and apply the limit to the groups.

Take an input with forty photos that fail with "Not Base64" at lines 10, 20 and so on up to 400, and two images written. Today the tool tip has forty error lines, then "2 images written:", then two paths, which makes 43 lines. With grouping, the first line is "Not Base64 (lines 10, 20, 30, 40, 50 and 35 more)", followed by the same heading and the same two paths. That is four lines, and the first one says more than the forty did.

Images have a different problem. The `Duplicate` case appends `result.output`, which is the file written earlier with the same bytes. If 300 cards carry the same logo, one photo is written and 299 are duplicates, so the same path stands in `lists.images` 300 times. If one other photo of that input fails, the heading says "300 images written:" although there is one file. The list has to be reduced to different paths before it is counted and before it is limited, and the heading then reads "1 image written:".

Addresses repeat in the same way when many cards point to one picture. `Listed` does limit them today, but the ten places can all be taken by a single address. Removing repeats first gives each different address a chance to be shown.

I make these reductions when the tool tip is built, not when a photo is recorded. `lists.links` in particular has to keep one entry per photo, because a fetch pass takes back one entry for each photo it replaces. If the list held each address once, the first fetched photo would remove the entry for all the others. The images could be filtered on arrival, but a `contains` check for every duplicate would scan the list each time, while `removeDuplicates` on a copy does the work in one go and keeps the first occurrence's place.

For the errors, the cleanest source would be the cause and the line in separate fields. The lists hold them as plain strings, though, and their type belongs to the class declaration, which I want to leave alone. So I read the line back from the text. To keep writing and reading in agreement, one helper, `LineNote`, produces the note for both `WithoutContext` and the tool tip, and `CauseAndLine` next to it splits it off again. For a single line, `LineNote` gives exactly the present " (line %1)" text, so the error that `WithoutContext` returns does not change.

The split has to be strict. It accepts only an error that ends with ")" and has nothing but digits between the last " (line " and that bracket; anything else is a cause without a line. A whole-input failure whose own description happens to end in "(line 3)" is split as well, but that is harmless, because a group with a single line is put together again into the same text.

Errors without a line need a form of their own. Two whole-input failures with the same description become one line ending in " (2 times)". The group's key includes whether there is a line, so "Out of memory" for a photo at line 12 and "Out of memory" for the input itself stay two lines. Merging them would either lose the second failure or give a line list that does not account for it.

Groups keep the order in which their causes first came up, and line numbers keep the order in which they were reported. I do not sort the numbers: an input read from start to end reports them in ascending order anyway, and after a fetch pass the order of reports is probably close enough for a hint. The "and N more" after the groups counts causes, since those are the lines it stands for. Five line numbers per cause are enough to find an example, and the problem list still names every photo separately because it receives the ungrouped error.

The three branches move into one function, `ThoroughOutcome`, which takes the three string lists and returns the kind and the tool tip. The precedence stays: errors make the input Failed, otherwise images make it Written, otherwise it is NoPhoto. What stays behind in `itemFinished` is the count of inputs without a photo, because it depends on `m_fetchPass`. It rises under the same condition as now: no errors, no images, no addresses, and not in a fetch pass. The icon is still set from `outcome.kind` afterwards.

Small inputs should look as they do today. One error at line 12 and two different images give "Not Base64 (line 12)", "2 images written:" and the two paths, both before and after. Causes are joined with `+` and never used as the pattern of an `arg()`, so a "%1" inside a description or a file name comes through untouched.

Tests should pin the boundaries: one, five and six failures of one cause, where only six brings in " and 1 more"; ten and eleven different causes; and ten and eleven different images. They should also cover a cause both with and without a line, an image repeated within an input that has a failure too, and two photos sharing one address. For that last case I would fetch only one of the two and check that the link count drops by one, which proves that the shorter tool tip has not leaked into the bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a run reports into counts, the problem list, per-input lists and the outcome shown
  * for each input. For a thorough run, photoFinished files each photo under its input's lists, and
- * itemFinished turns those lists into the input's outcome and tool tip. Step reports wait in
+ * itemFinished turns those lists into the input's outcome and tool tip. The tool tip is a summary:
+ * it groups errors by their cause, names each file or address once, and shows a limited number of
+ * each; the lists themselves keep one entry per photo. Step reports wait in
  * m_loose until a failed photo claims one, or until the item or the run ends. A fetch pass works
  * on the lists kept for inputs with web addresses and takes back the link problems that its photos
  * replace.
@@ -16,12 +18,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvandel {
 
 namespace {
 
+    // The most lines that a tool tip shows of each kind: causes of failure, images, addresses.
     constexpr qsizetype kListedInToolTip = 10;
+    // The most input lines that it names after one cause of failure.
+    constexpr qsizetype kLinesPerCause = 5;
 
     QString Counted(std::size_t count, const char* one, const char* many)
     {
@@ -32,6 +41,18 @@
     QString FromStd(const std::string& text)
     {
         return PathFromBytes(text);
+    }
+
+    // What follows an error to tell where its photos start in the input: " (line 12)" for one,
+    // " (lines 12, 40)" for several. CauseAndLine reads the form for one back.
+    QString LineNote(const QStringList& lines)
+    {
+        if (lines.size() == 1)
+            return QStringLiteral(" (line %1)").arg(lines.first());
+        QString shown = lines.mid(0, kLinesPerCause).join(QStringLiteral(", "));
+        if (lines.size() > kLinesPerCause)
+            shown += QStringLiteral(" and %1 more").arg(lines.size() - kLinesPerCause);
+        return QStringLiteral(" (lines %1)").arg(shown);
     }
 
     // A thorough run's report names the input, the card and the line after what went wrong; the
@@ -44,8 +65,111 @@
         if (context >= 0)
             error.truncate(context);
         if (result.line > 0)
-            error += QStringLiteral(" (line %1)").arg(result.line);
+            error += LineNote(QStringList {QString::number(result.line)});
         return error;
+    }
+
+    struct LocatedError
+    {
+        QString cause;
+        QString line; // its digits; empty for an error without a line
+    };
+
+    // Splits an error as the lists keep it: "Not Base64 (line 12)" gives "Not Base64" and "12".
+    LocatedError CauseAndLine(const QString& error)
+    {
+        const QString opening = QStringLiteral(" (line ");
+        const qsizetype start = error.lastIndexOf(opening);
+        if (start < 0 || !error.endsWith(QLatin1Char(')')))
+            return {error, {}};
+        const qsizetype first = start + opening.size();
+        const QString line = error.mid(first, error.size() - 1 - first);
+        const bool isNumber = !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!isNumber)
+            return {error, {}};
+        return {error.left(start), line};
+    }
+
+    // The failures of one input that share a cause: either all of them have a line, or none has.
+    struct CauseGroup
+    {
+        QString cause;
+        QStringList lines; // in the order reported
+        std::size_t count = 0;
+    };
+
+    // The groups in the order in which their causes came up first.
+    std::vector<CauseGroup> GroupedByCause(const QStringList& errors)
+    {
+        std::vector<CauseGroup> groups;
+        std::map<std::pair<QString, bool>, std::size_t> places; // where each group is in `groups`
+        for (const QString& error : errors) {
+            const LocatedError located = CauseAndLine(error);
+            const bool hasLine = !located.line.isEmpty();
+            const std::pair<QString, bool> key(located.cause, hasLine);
+            const auto [place, isNew] = places.try_emplace(key, groups.size());
+            if (isNew)
+                groups.push_back({located.cause, {}, 0});
+            CauseGroup& group = groups[place->second];
+            ++group.count;
+            if (hasLine)
+                group.lines << located.line;
+        }
+        return groups;
+    }
+
+    // One line per cause. A failure that is alone with its cause reads as it was reported.
+    QStringList CauseLines(const QStringList& errors)
+    {
+        QStringList lines;
+        for (const CauseGroup& group : GroupedByCause(errors)) {
+            QString text = group.cause;
+            if (!group.lines.isEmpty())
+                text += LineNote(group.lines);
+            else if (group.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(group.count);
+            lines << text;
+        }
+        return lines;
+    }
+
+    // Each different entry once, in the place where it came first.
+    QStringList WithoutRepeats(QStringList entries)
+    {
+        entries.removeDuplicates();
+        return entries;
+    }
+
+    // The outcome of one input of a thorough run, without its icon. Errors come before images, and
+    // images before nothing: an input with one error and two images shows Failed, and its tool tip
+    // lists the error, then the count of images written, then the two paths.
+    ItemOutcome ThoroughOutcome(const QStringList& errors, const QStringList& images,
+                                const QStringList& links)
+    {
+        ItemOutcome outcome;
+        QStringList lines;
+        const QStringList files = WithoutRepeats(images);
+        if (!errors.isEmpty()) {
+            outcome.kind = ItemOutcome::Kind::Failed;
+            lines = Listed(CauseLines(errors), kListedInToolTip);
+            if (!files.isEmpty())
+                lines << Counted(static_cast<std::size_t>(files.size()), "image written:",
+                                 "images written:")
+                      << Listed(files, kListedInToolTip);
+        } else if (!files.isEmpty()) {
+            outcome.kind = ItemOutcome::Kind::Written;
+            lines = Listed(files, kListedInToolTip);
+        } else {
+            outcome.kind = ItemOutcome::Kind::NoPhoto;
+            lines << QStringLiteral("No photo");
+            if (!links.isEmpty())
+                lines << QStringLiteral("Only addresses, not fetched:")
+                      << Listed(WithoutRepeats(links), kListedInToolTip);
+        }
+        outcome.toolTip = lines.join(QLatin1Char('\n'));
+        return outcome;
     }
 
     // A file: address, or a path ("/home/ada/a.png", "C:\\a.png", "photos/a.png"): no scheme of
@@ -157,10 +281,13 @@
         break;
     case PhotoStatus::Duplicate:
         lists.images << FromStd(result.output);
-        // A duplicate lists its file but is not counted as written.
+        // A duplicate lists its file, which the tool tip names once however often it comes, but
+        // is not counted as written.
         break;
     case PhotoStatus::Link:
         ++m_counts.links;
+        // One entry per photo, also when photos share an address: a fetch pass takes back one
+        // entry for each photo that it replaces.
         lists.links << FromStd(result.url);
         // Every link is counted, but only fetchable addresses count toward the fetch offer.
         if (IsFetchableAddress(result.url)) {
@@ -180,6 +307,7 @@
                 break;
             }
         }
+        // The problem list shows each failure by itself; the tool tip groups them by cause.
         const QString error = WithoutContext(result);
         lists.errors << error;
         addFailure(input, result.card, fn, error);
@@ -222,32 +350,11 @@
         // Every report that no photo claimed has just become a failure of the whole input, with
         // card 0; the queue starts empty for the next input.
         m_loose.clear();
-        QStringList lines;
-        // Errors come before images, and images before nothing: an input with one error and two
-        // images shows Failed, and its tool tip lists the error, then the count of images written,
-        // then the two paths.
-        if (!lists.errors.isEmpty()) {
-            outcome.kind = ItemOutcome::Kind::Failed;
-            lines = lists.errors;
-            if (!lists.images.isEmpty())
-                lines << Counted(static_cast<std::size_t>(lists.images.size()),
-                                 "image written:", "images written:")
-                      << lists.images;
-        } else if (!lists.images.isEmpty()) {
-            outcome.kind = ItemOutcome::Kind::Written;
-            lines = lists.images;
-        } else {
-            outcome.kind = ItemOutcome::Kind::NoPhoto;
-            lines << QStringLiteral("No photo");
-            // An input with only addresses is not counted as without photo, and the fetch pass
-            // never adds that count.
-            if (!lists.links.isEmpty())
-                lines << QStringLiteral("Only addresses, not fetched:")
-                      << Listed(lists.links, kListedInToolTip);
-            else if (!m_fetchPass)
-                ++m_counts.withoutPhoto;
-        }
-        outcome.toolTip = lines.join(QLatin1Char('\n'));
+        outcome = ThoroughOutcome(lists.errors, lists.images, lists.links);
+        // An input with only addresses is not counted as without photo, and the fetch pass never
+        // adds that count.
+        if (outcome.kind == ItemOutcome::Kind::NoPhoto && lists.links.isEmpty() && !m_fetchPass)
+            ++m_counts.withoutPhoto;
         // The fetch pass is done with this input; the first pass keeps its lists only when they
         // hold web addresses to fetch later.
         if (m_fetchPass)
